The hazed channels of a pixel are normally computed with a kept reciprocal instead of a division, and only a written argument says that this gives the same whole number. That argument states a bound on the dividend that the largest haze weights slightly exceed, so it needs correcting. I would like an optional build, off by default, that compares each channel computed this way with the plain division and stops at the first difference, reporting the values involved. Pictures must be identical with and without it, and a normal build must behave exactly as it does today.

`shade_colour` mixes each channel toward the haze colour with weight `w`, and the rule is (c * 256 + w * hc) / den, truncated, where `den` is `w` plus 256. When `w` is from 0 to 32767, the code does not divide per channel. It multiplies by `pixel.haze_inverse`, which is 2^40 / den rounded up, and shifts right by 40. Outside that range it uses `div32` directly. Both routes are meant to give the same integer, but nothing in the program compares them.

The argument for the shortcut is the comment above it, and its bound is a little wrong. It requires n < 2^23, which is 8,388,608. With c = 255, hc = 255 and w = 32767, the dividend is 65,280 + 8,355,585 = 8,420,865, which is larger. The result is still correct: rounding the inverse up adds less than n / 2^40 to the quotient, so n < 2^24 keeps the excess under 2^-16, and 1 / den is above 2^-16 while den < 2^16. The comment therefore needs 2^24 and 2^-16. A slip like this in a hand-made proof is a good reason to let a build test the claim.

I want a compile-time switch, `PIXEL_COLOUR_CHECK_HAZE`, that defaults to 0. A field in the settings would be the other way to offer it, but this is a check for whoever maintains the arithmetic, not something a person sets for a picture, and a runtime test would sit in code that runs for every shaded colour. A constant condition should disappear when optimisation is on. Defining the macro without a value on the compiler's command line gives 1, so the usual short form works too.

A simpler option would be a build that always uses the plain division, so that two pictures could be compared afterwards. I prefer comparing in place for two reasons. A picture holds palette indices, so a channel that is off by one could vanish in the palette lookup. Also, a build that always divides never exercises the kept inverse, which is exactly the part in doubt. The check sees the value before exposure, clamping and packing can hide a difference.

The rule should be written once. The branch for the remaining weights already contains it as a `div32` expression, so I move that into a small file-local function, `haze_by_rule`, and use it both there and in the check. The operands and the wrapping helpers stay the same, so that branch returns what it returns now, including 0 when `den` is 0. It needs no check of its own because it is the reference.

Take c = 200, hc = 180 and w = 100. Then n is 69,200, den is 356 and the inverse is 3,088,515,809. The shortcut gives 194, today and afterwards, and the rule also gives 194, so a checked build continues silently. Now suppose the kept inverse were the one for a divisor of 256, which is 2^32. The shortcut would give 270. Today that value simply goes on to the exposure step, while a checked build stops with "Haze check failed: 200 toward 180, weight 100 gives 270, not 194".

For stopping I use `fatal_error` from `core/hooks.h`, which ends the process with exit code 20 and lets the application show the message in its own way. An `assert` would depend on `NDEBUG` and could not report the operands. The message is formatted with `std::snprintf` into a 128-byte buffer, which is enough for the text and five 32-bit numbers, so `<cstdio>` is needed as well. The cost when the option is on is one extra division per channel.

The existing tests should pass in both builds, and running them with the option on is the most useful addition to the routine. A dedicated test could go through every weight from 0 to 32767 with channels and haze colours at 0, 1, 254 and 255, since the largest dividend lies at that corner. It should also cross 32768, where the plain division takes over, and repeat a divisor after a different one so that the refresh of the kept inverse is covered.

@@ -3,13 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/colour_table.h"
 #include "core/exact.h"
+#include "core/hooks.h"
 #include "core/landscape_grid.h"
 #include "core/settings.h"
 #include "core/trig.h"
 #include "image/state.h"
+
+// Build option: with PIXEL_COLOUR_CHECK_HAZE set to 1, every channel hazed
+// through the kept inverse is divided again by the rule, and the first that
+// differs ends the program with its operands. The colours are the same
+// either way; 0, the default, leaves the check out.
+#ifndef PIXEL_COLOUR_CHECK_HAZE
+#define PIXEL_COLOUR_CHECK_HAZE 0
+#endif
+
+namespace {
+
+constexpr bool check_haze = PIXEL_COLOUR_CHECK_HAZE != 0;
+
+// The rule of the haze: channel c toward hc with weight w, den = w + 256.
+int32_t haze_by_rule(int32_t c, int32_t hc, int32_t w, int32_t den) {
+    return div32(add32(mul32(c, 256), mul32(w, hc)), den);
+}
+
+// Does not return when `hazed` is not what the rule gives.
+void check_hazed_channel(int32_t hazed, int32_t c, int32_t hc, int32_t w, int32_t den) {
+    const int32_t expected = haze_by_rule(c, hc, w, den);
+    if (hazed == expected) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "Haze check failed: %d toward %d, weight %d gives %d, not %d",
+                  c, hc, w, hazed, expected);
+    fatal_error(message);
+}
+
+}  // namespace
 
 CellHaze haze_at(int32_t a, int32_t b, int32_t c) {
     const Point3& cam = settings.camera;
@@ -68,21 +99,24 @@
         const int32_t den = add32(w, 256);  // 0 only for a negative haze strength: gives 0
         if (w >= 0 && w < 32768) {
             // One division for the three: (n * ceil(2^40 / den)) >> 40 is n / den
-            // while n < 2^23 and den < 2^16 (the excess stays under 2^-17,
+            // while n < 2^24 and den < 2^16 (the excess stays under 2^-16,
             // below the 1 / den a quotient short of a whole number leaves).
+            // PIXEL_COLOUR_CHECK_HAZE puts this to the test.
             if (den != pixel.haze_divisor) {  // the vertices of a cell share it
                 pixel.haze_divisor = den;
                 pixel.haze_inverse = ((uint64_t{1} << 40) + static_cast<uint64_t>(den) - 1) / static_cast<uint64_t>(den);
             }
             const uint64_t inverse = pixel.haze_inverse;
             const auto mix = [&](int32_t c, int32_t hc) {
-                return static_cast<int32_t>((static_cast<uint64_t>(c * 256 + w * hc) * inverse) >> 40);
+                const int32_t hazed = static_cast<int32_t>((static_cast<uint64_t>(c * 256 + w * hc) * inverse) >> 40);
+                if (check_haze) check_hazed_channel(hazed, c, hc, w, den);
+                return hazed;
             };
             r = mix(r, e.red);
             g = mix(g, e.green);
             b = mix(b, e.blue);
         } else {
-            const auto mix = [&](int32_t c, int32_t hc) { return div32(add32(mul32(c, 256), mul32(w, hc)), den); };
+            const auto mix = [&](int32_t c, int32_t hc) { return haze_by_rule(c, hc, w, den); };
             r = mix(r, e.red);
             g = mix(g, e.green);
             b = mix(b, e.blue);
